When a day's bets are voided, the ticket files are deleted, and any ticket whose stake could not be paid back disappears with them. At best the mend report counts the damaged tickets. It does not say which tickets they were, what was wrong with them or what they cost. A ticket cut off at the end of the file, or a ticket file that could not be read, goes unmentioned. The report should name these losses, briefly even when there are many, so that the sysop can settle with the player by hand. What is paid back and which files are deleted should stay the same.

Voiding is destructive by design. `void_bets` works out the open stakes, has `return_stakes` pay them back, and then removes the ticket, daily-double, payoff and progress files. After that, the text it returns is the only record of what the player had bet. Whatever that text leaves out can no longer be recovered from the ticket files.

The gap is in `add_stakes`. For each record it calls `ticket_fault`, which returns either `nullptr` or a sentence saying why the record cannot be a ticket the game sold. The present code only compares that result with `nullptr`, increments `stakes.damaged` and drops the sentence. The record's position and its `TotalCost` are dropped too, although both are at hand at that point. The sysop may learn that one ticket was damaged, but not which ticket, why, or how much money was involved.

Two other losses leave no trace at all. The loop runs over whole records only, so a trailing fragment shorter than a `Bet` is skipped without being counted. And any status other than `ReadStatus::Read` returns 0, which treats a file that exists but could not be opened in the same way as a file that was never there. A missing file is normal and means there were no tickets. An unreadable file may well have held some, and it is deleted a moment later.

I collect the losses where they are discovered. `Stakes` gets a list called `unpaid`, and `add_stakes` appends one entry for a damaged record, one for an unreadable file and one for a cut-off tail. A small function, `describe_unpaid`, turns the list into a clause that `void_bets` appends after the text from `return_stakes`. I prefer this to building the clause inside `return_stakes`, because that function has to decide whether and whom to pay and probably returns from more than one place. Appending in `void_bets` covers all of those outcomes once and leaves the payment code alone. It also leaves the existing wording intact, with the new clause following it.

Take a ticket file `temp/7.bet` with three open tickets costing $10, $50 and $20, where the second is damaged. Under the present lines `dollars` is 30, `tickets` is 2 and `damaged` is 1, and the text ends in "$30 paid back". Under the new lines the three numbers are the same, and the text continues with "; not paid back: ticket 2 of temp/7.bet (", then the sentence from `ticket_fault`, then "; its cost field says $50)". I word the amount as what the field says because the record is damaged and the cost may be the damaged part. It is a lead for the sysop, and it is never added to `dollars`.

Now take a file of 126 bytes. A `Bet` is 53 bytes, so the file holds two whole records and 20 bytes of a third. Today the two whole records are handled and the 20 bytes are ignored. With the change the report also says that the last 20 bytes of the file are a ticket cut off. I do not add the fragment to `damaged`, because that number counts whole records that fail the check, and its meaning should not shift.

The read is limited to `kMostTicketBytes`, which is 1 << 20 and not a multiple of 53. A file that reaches the limit would therefore seem to end in a fragment merely because reading stopped there. The tail is reported only when fewer bytes than the limit were read, so an intact but very large file does not produce a false entry.

A badly damaged file could yield thousands of entries, and this text goes to the door's log as part of one line. I cap the list at five entries through `kMostUnpaidTold` and finish with the number left out. With eight damaged tickets the report names the first five and ends in "and 3 more". When nothing was lost, `describe_unpaid` returns an empty string, so a clean void reads exactly as it does now.

For an unreadable file, I considered stopping the void instead of reporting it. That would change which days get mended and which files survive, and it deserves a decision of its own. Here the file is still removed, as it is today, but the report names it. A missing file must stay silent, since a day without bets is ordinary. The comment at the top of the file explains the order of voiding, so it also gets a sentence on this.

Tests should pin down the damaged ticket in the middle of a file, checking that the position counts from 1, that the cost appears and that the amount paid back is unchanged. They should also cover the 126-byte file, a file with more than five damaged tickets, and a day with no ticket file, whose text must gain nothing. One more case is worth having: a damaged ticket as the only open one, where no money moves and the clause must still appear.

@@ -2,7 +2,8 @@
 // whose count of races run is lost stays closed), then the caller's adjustment, the table indexes
 // and the card are put right. Voiding pays the stakes back and saves the player before the ticket
 // files go, so a process killed in between can only pay a stake back twice, never lose it; the day
-// is saved last.
+// is saved last. Open tickets that cannot be paid back go with the files too, so the mend's account
+// names them: after that it is all the sysop has to settle them by.
 //
 // Which tickets are open: the ticket file's from the position the payoff file says was settled
 // (the file goes with the ticket file at each race's set-up, so it always speaks of the same
@@ -34,6 +35,7 @@
 constexpr std::size_t kKnowsCredit = offsetof(DayData, AvailableCredit) + 1;
 constexpr std::size_t kPoolsStart = offsetof(DayData, TotalBets_Win);
 constexpr std::size_t kMostTicketBytes = 1 << 20;
+constexpr std::size_t kMostUnpaidTold = 5;  // losses named one by one; the rest are only counted
 constexpr int kJockeyCount = 20;
 
 std::string with_extension(const std::string& path, const char* extension) {
@@ -89,25 +91,42 @@
   std::uint64_t dollars = 0;
   std::size_t tickets = 0;
   std::size_t damaged = 0;  // records that are no ticket; nothing is paid back for them
+  // Each thing nothing is paid back for, with its place and why: the damaged records, a ticket cut
+  // off at the end of a file, a file that could not be read.
+  std::vector<std::string> unpaid;
 };
 
 // Returns the number of whole records in the file.
 std::size_t add_stakes(const std::string& path, std::size_t from, Stakes& stakes) {
   std::string bytes;
-  if (read_whole_file(path, bytes, kMostTicketBytes) != ReadStatus::Read) {
+  const ReadStatus status = read_whole_file(path, bytes, kMostTicketBytes);
+  if (status == ReadStatus::Unreadable) {
+    stakes.unpaid.push_back(path + " (it could not be read)");
+  }
+  if (status != ReadStatus::Read) {
     return 0;
   }
-  for (std::size_t k = from; k < bytes.size() / sizeof(Bet); ++k) {
+  const std::size_t records = bytes.size() / sizeof(Bet);
+  for (std::size_t k = from; k < records; ++k) {
     Bet bet{};
     std::memcpy(&bet, bytes.data() + k * sizeof(Bet), sizeof bet);
-    if (ticket_fault(bet) != nullptr) {
+    const char* const fault = ticket_fault(bet);
+    if (fault != nullptr) {
       ++stakes.damaged;
+      stakes.unpaid.push_back("ticket " + std::to_string(k + 1) + " of " + path + " (" + fault +
+                              "; its cost field says $" + std::to_string(bet.TotalCost) + ")");
     } else {
       stakes.dollars += bet.TotalCost;
       ++stakes.tickets;
     }
   }
-  return bytes.size() / sizeof(Bet);
+  // A read that stopped at the limit does not show how the file ends.
+  const std::size_t rest = bytes.size() % sizeof(Bet);
+  if (rest > 0 && bytes.size() < kMostTicketBytes) {
+    stakes.unpaid.push_back("the last " + std::to_string(rest) + " bytes of " + path +
+                            " (a ticket cut off)");
+  }
+  return records;
 }
 
 Stakes open_stakes(const DayData& day, const DayFiles& files) {
@@ -153,11 +172,28 @@
   return what + ", $" + std::to_string(stakes.dollars) + " paid back";
 }
 
+// Names what nothing was paid back for, the first few one by one; "" when there is no such loss.
+std::string describe_unpaid(const Stakes& stakes) {
+  if (stakes.unpaid.empty()) {
+    return "";
+  }
+  const std::size_t told = std::min(stakes.unpaid.size(), kMostUnpaidTold);
+  std::string what = "; not paid back: ";
+  for (std::size_t i = 0; i < told; ++i) {
+    what += (i == 0 ? "" : ", ") + stakes.unpaid[i];
+  }
+  if (stakes.unpaid.size() > told) {
+    what += " and " + std::to_string(stakes.unpaid.size() - told) + " more";
+  }
+  return what;
+}
+
 // Voids the bets of the day: stakes back, ticket, payoff and race-progress files gone, the pools
-// emptied and the current race to be set up again.
+// emptied and the current race to be set up again. Returns the account of it for the log.
 std::string void_bets(DayData& day, const DayFiles& files, std::uint32_t record,
                       PlayerData* player) {
-  std::string what = return_stakes(open_stakes(day, files), record, player);
+  const Stakes stakes = open_stakes(day, files);
+  std::string what = return_stakes(stakes, record, player) + describe_unpaid(stakes);
   for (const std::string* path :
        {&files.tickets, &files.daily_doubles, &files.payoff, &files.progress}) {
     remove_data_file(path->c_str());
